DNS.ini is a small text file that people may edit by hand, but it has no room for a remark. A line starting with ";" above the address is taken as the address itself, and the real address then lands in the port's place. Saving from the lookup window also drops whatever else the file held. Please let DNS.ini carry comment lines that start with ";", ignore them when the settings are loaded, and keep them in their places when the settings are saved. Files without comments must load and save exactly as they do today.

LoadDnsSettings is purely positional. It takes the first line of DNS.ini as Address and the second as the port, whatever those lines contain. That works for a file the program wrote itself, but the file is plain text with an .ini name, and a semicolon remark is the usual thing to put in such a file. Nothing in the present lines recognises one.

Take a file with the three lines "; second floor", "reg.local" and "50009". Today Address becomes "; second floor". The next line, "reg.local", goes through toInt, which fails, so Port becomes DefaultRegistrationPort, "50001". The 50009 on the third line is never read. The user gets an address that cannot work and a port that looks plausible, with no hint that the remark caused it. With comments skipped, the same file gives "reg.local" and "50009".

Saving is the other half of the need. SaveDnsSettings builds the new content from Address and Port alone and replaces the file whole, so a remark would disappear at the first save. The lookup window does both: it loads the settings and later saves what stands in its two edit fields. If only loading understood comments, a remark would survive until somebody saved from that window, which is worse than a file that plainly does not support them. So I want both directions in the same change.

For loading, I add a helper, ReadSettingLine, that returns the next line that is not a comment and reports whether there was one. Both the address and the port go through it, so a remark may stand above the address or between the two settings. When it runs out of lines it clears its output, so a file holding nothing but remarks leaves Address empty, and the existing isEmpty check handles that as it handles an empty file. The port is parsed as before: trimmed, converted with toInt, and replaced by the default if that fails.

A blank line needs care. It would be tempting to skip blank lines together with comments, but an empty first line already has a meaning: it is an empty address. SaveDnsSettings writes exactly that when it is given an empty Address. Skipping it would move the port up into the address. So only lines whose first non-blank character is a semicolon are skipped, and a blank line still counts as a setting. The comment above LoadDnsSettings should say so, because somebody who separates a remark from the address with an empty line could otherwise be surprised.

For saving, I read the remarks of the existing file into three groups: those before the address, those between the address and the port, and those after the port. The new content is then the first group, the address, the second group, the port and the third group. With the example above and a save of "reg.local" and "50010", today's result is two lines without the remark; the new result is "; second floor", "reg.local" and "50010", each ending in CR LF. Collecting every remark at the top would be slightly simpler, but a note about the port belongs beside the port, and keeping the position costs only one pointer that moves on at each setting line.

The alternative the platform offers is QSettings with its INI format. I reject it because the file has no keys or sections, so adopting it would change the stored format and make existing files unreadable. Here the two values stay bare lines in the same order. When there are no remarks, all three groups are empty and the bytes passed to WriteWholeFile are the same as today. Any further lines after the port that are not comments are still dropped on a save, also as today.

The remarks are read through QTextStream, as the settings are, rather than as raw bytes. Loading and saving then agree on what a comment is, even when an editor has put a byte order mark at the start of the file. They are written back as UTF-8 with CR LF, which is how the settings are written. If the old file does not open, there are no remarks to keep and the save goes ahead, so a first save into an empty folder still works. The reading sits in its own function, so its QFile is closed before WriteWholeFile replaces the file.

One value changes meaning: an address that itself starts with a semicolon is now read back as a remark. No host name or numeric address begins that way, so I accept this and do not add an escape that every reader of the file would have to know. The signatures stay the same, so callers need no change. The header's description of lines 1 and 2 remains right for a file without comments, though it could mention them later.

Tests should pin down a remark in each of the three places, an indented remark, and a file of remarks only. They should also load a file whose first line is blank, to prove that it still counts as the address. For saving, one test should compare the exact bytes for a file with remarks around both settings, and another should confirm that a file without remarks still yields just two CR LF lines. Saving twice in a row should give the same bytes, which guards against remarks being duplicated or drifting.

@@ -7,8 +7,53 @@
 
 namespace {
 const QString DnsFileName = QStringLiteral("DNS.ini");
+// Begins a comment line in "DNS.ini"; blanks may stand before it.
+constexpr QLatin1Char CommentMark(';');
 const QString DefaultRegistrationPort = QStringLiteral("50001");
 const QString LoopbackAddress = QStringLiteral("127.0.0.1");
+
+bool IsCommentLine(const QString& Line)
+{
+    return Line.trimmed().startsWith(CommentMark);
+}
+
+// The next line that is not a comment; false, and Line empty, when there is none.
+bool ReadSettingLine(QTextStream& In, QString& Line)
+{
+    while (!In.atEnd()) {
+        Line = In.readLine();
+        if (!IsCommentLine(Line))
+            return true;
+    }
+    Line.clear();
+    return false;
+}
+
+// The comment lines of "DNS.ini" by their place, each with its CR LF, ready to be written back.
+struct TDnsComments {
+    QByteArray BeforeAddress;
+    QByteArray BeforePort;
+    QByteArray AfterPort;
+};
+
+// No comments when the file does not open.
+TDnsComments ReadDnsComments()
+{
+    TDnsComments comments;
+    QFile file(DnsFileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QTextStream in(&file);
+    QByteArray* place = &comments.BeforeAddress;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (IsCommentLine(line))
+            *place += line.toUtf8() + "\r\n";
+        else
+            place = place == &comments.BeforeAddress ? &comments.BeforePort : &comments.AfterPort;
+    }
+    return comments;
+}
 } // namespace
 
 TRegistrationEntry ParseRegistrationLine(const QString& Line)
@@ -24,6 +69,7 @@
     return {fields[1], fields[2], fields[3]};
 }
 
+// Comment lines are passed over wherever they stand. A blank line is not a comment: it is an empty setting.
 void LoadDnsSettings(QString& Address, QString& Port)
 {
     Address.clear();
@@ -32,11 +78,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&file);
-    if (!in.atEnd())
-        Address = in.readLine();
-    if (!in.atEnd()) {
+    ReadSettingLine(in, Address);
+    QString portLine;
+    if (ReadSettingLine(in, portLine)) {
         bool ok = false;
-        const int port = in.readLine().trimmed().toInt(&ok);
+        const int port = portLine.trimmed().toInt(&ok);
         Port = ok ? QString::number(port) : DefaultRegistrationPort;
     }
     if (Address.isEmpty())
@@ -48,7 +94,10 @@
 void SaveDnsSettings(const QString& Address, const QString& Port)
 {
     // Written whole like every other settings file: a failure halfway leaves the previous file as it was.
-    WriteWholeFile(DnsFileName, Address.toUtf8() + "\r\n" + Port.toUtf8() + "\r\n");
+    // The user's comment lines go along, each in its place before, between or after the two settings.
+    const TDnsComments comments = ReadDnsComments();
+    WriteWholeFile(DnsFileName, comments.BeforeAddress + Address.toUtf8() + "\r\n" + comments.BeforePort
+                                    + Port.toUtf8() + "\r\n" + comments.AfterPort);
 }
 
 bool QueryRegistrationServer(TcpClient& Client, const QString& Host, quint16 Port, int LineReadTimeout,
